The Cholesky routines read most inner products along rows of a column-major array, so each term sits a full column away from the previous one and larger orders spend their time waiting on memory. This affects the factorisation, the forward substitution of the solves and the generalized inverse. Packed arguments and determinants also do work whose result is thrown away. Please make the inner products read consecutive storage and drop the wasted work. Results must stay the same: same values, ranks, dropped pivots and stop message, and zeros above the diagonal wherever a full factor is returned.

The matrices are column-major, and `factor` computes its pivot sum as `a(i, k) * a(i, k)` for k below i. That walks along row i, so two successive terms are `rows()` elements apart. The update of `L(j,i)` is worse, because `a(j, k) * a(i, k)` walks along two rows at once. For an order of 100 in 8-byte reals, each step of k jumps 800 bytes, so nearly every term lands on a different cache line.

The forward substitution in `solve` has the same shape with `a(i, k) * z[k]`, and so does the first inner loop of `ginverse` with `a(r, k) * w[k]`. The back substitutions do not: they use `a(k, i)` and `a(k, r)` with k moving, which runs down a column. The problem is therefore the loops that read L by rows, not the algorithm.

The data needed to fix this is already there. After computing `a(j, i)`, `factor` writes `a(i, j) = a(j, i)`, so while it runs the upper triangle holds L', and row i of L is also column i of the array down to the diagonal. A dropped pivot keeps this true, because it zeroes row i and column i together. Today that copy is never read: the loop at the end of `factor` overwrites it with zeros.

So I keep the mirror as a real intermediate result. `factor_mirrored` does the factorisation and leaves L below and L' above the diagonal. `factor` calls it and then `clear_upper`, which restores the zeros that callers of the full form are promised. Every inner product then becomes a sum over a contiguous piece of one column, which I put in `column_product`.

Exact results matter more to me here than the last bit of speed, because these numbers go into estimation and into simulated deviates, and a changed rounding would move them. `column_product` therefore sums in 8 bytes and in ascending k, exactly as the present loops do, with the same factors. A blocked algorithm, or a single sum split into partial sums, would be faster still, but it would add the terms in another order and change the last digits.

There is one way to gain more without touching the order. For a fixed i, the sums for different j are independent, so `column_products4` runs four of them side by side, each with its own accumulator over ascending k. A single ordered sum has to wait for each addition before the next, while four separate ones can overlap. The leftover columns, at most three, go through `column_product`.

Computing four sums before storing any of the four results is safe. The sums read rows 1 to i-1 of columns j to j+3 and of column i, while the results go to column i below the diagonal and to row i. No stored element is one that those sums read. The one thing that could still differ is how a compiler contracts multiply-add on machines that have it; the expressions keep the same form, so I expect the same treatment, but I would check that if such flags are in use.

A small case shows the equivalence. Take the order 3 matrix with rows (4, 2, 2), (2, 5, 3) and (2, 3, 6). Its factor has diagonal 2, 2, 2 and ones below it. At i = 3 the present code reads `a(3,1)` and `a(3,2)`, at offsets 2 and 5 from the start of the storage, and gets s = 2 and d = 4. The new code reads `a(1,3)` and `a(2,3)`, at offsets 6 and 7, which hold the same two ones, and gets the same s and d. The determinant is 64 both ways.

Singular input also has to behave the same. For the order 2 matrix of all ones, the first pivot is 1 and the second gives d = 0, which is below `pivot_tol`, so row and column 2 become zero and the rank is 1. With right-hand side (1, 1), the solution is (1, 0) under both versions, since the substitution skips any i whose diagonal is not positive. The tests on d and on `dr`, and the message with the row number, stay as they are.

`ginverse` needs some care because it overwrites its input while still reading the factor. Column c of the result goes into `a(r, c)` and `a(c, r)` for r from c to n. Later columns only read elements whose row and column are both greater than c, in either triangle, so the mirror is still intact where it is needed. By the last column both triangles have been written completely, which means `ginverse` can start from `factor_mirrored` and needs no clearing.

The solves split in the same way. `solve_mirrored` factorises and substitutes, and `solve` adds `clear_upper` for the members that hand the factor back in A. `solve_copy` and `solve_packed` work on scratch storage that nobody reads afterwards, so they call `solve_mirrored` directly. `factor_packed` can skip the clearing too, because `pack_symmetric` takes only the diagonal and the lower triangle.

The determinant wastes work in two places. It copies the full square although the factorisation reads only the lower triangle of its input, so copying from the diagonal down is enough. And a packed 8-byte matrix is unpacked into one scratch matrix and then copied into a second of the same type. With the product moved into `pivot_product`, which factorises the matrix it is given, the unpacked scratch can be used directly. The 4-byte forms still need the 8-byte copy, because their pivots are computed in 8 bytes.

Some strided access remains on purpose. Storing `a(i, j)` for the mirror still goes across row i, as do the symmetric stores in `ginverse`, but each costs one write per finished element instead of one read per term of a sum. Eliminating those would need a separate buffer for L', which is not worth it for the small matrices this code mostly serves.

A test should pin down exact equality against a plain row-wise reference, in both precisions, for orders from 0 up to about 10, so that the groups of four occur with every possible remainder. It should include a dropped pivot in the middle of the matrix, and an input whose upper triangle holds junk, to confirm that it is still ignored. It should also check that the full `cholesky_factor` and `cholesky_solve` leave zeros above the diagonal, and that packed and full determinants agree.

@@ -1,6 +1,7 @@
 #include "matrix/dense_cholesky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,16 +33,53 @@
   return view1<T>(v.data());
 }
 
-// A = L L' in place, L in the lower triangle, zeros above; dropped pivots
-// zero their row and column.
-template <class T>
-void factor(mat1<T>& a, std::int32_t* rank) {
+// Column j of a, its elements consecutive in storage.
+template <class T>
+view1<const T> column(const mat1<T>& a, std::int64_t j) {
+  return view1<const T>(a.data() + (j - 1) * a.rows());
+}
+
+// Sum over k = first..last of a(k,j) v[k], in 8 bytes and in the order of k.
+template <class T, class U>
+double column_product(const mat1<T>& a, std::int32_t j, view1<U> v, std::int32_t first,
+                      std::int32_t last) {
+  const view1<const T> c = column(a, j);
+  double s = 0.0;
+  for (std::int32_t k = first; k <= last; ++k) s += static_cast<double>(c[k]) * v[k];
+  return s;
+}
+
+// The sums over k = 1..last for the four columns j..j+3 side by side. Each
+// keeps its own order of k, so it equals column_product to the last bit.
+template <class T, class U>
+std::array<double, 4> column_products4(const mat1<T>& a, std::int32_t j, view1<U> v,
+                                       std::int32_t last) {
+  const view1<const T> c0 = column(a, j);
+  const view1<const T> c1 = column(a, j + 1);
+  const view1<const T> c2 = column(a, j + 2);
+  const view1<const T> c3 = column(a, j + 3);
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (std::int32_t k = 1; k <= last; ++k) {
+    const double vk = v[k];
+    s0 += c0[k] * vk;
+    s1 += c1[k] * vk;
+    s2 += c2[k] * vk;
+    s3 += c3[k] * vk;
+  }
+  return {s0, s1, s2, s3};
+}
+
+// A = L L' in place, L in the lower triangle and its mirror L' in the upper
+// one; dropped pivots zero their row and column. Only the lower triangle of
+// the argument is used. Row i of L is read as column i of L', which is
+// consecutive in storage.
+template <class T>
+void factor_mirrored(mat1<T>& a, std::int32_t* rank) {
   const auto n = static_cast<std::int32_t>(a.rows());
   std::int32_t kept = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     // d = a(i,i) - sum of squares of row i of L so far
-    double s = 0.0;
-    for (std::int32_t k = 1; k < i; ++k) s += static_cast<double>(a(i, k)) * a(i, k);
+    const double s = column_product(a, i, column(a, i), 1, i - 1);
     const double d = static_cast<double>(a(i, i)) - s;
     if (!(std::fabs(d) >= pivot_tol)) {
       for (std::int32_t k = 1; k <= n; ++k) a(i, k) = a(k, i) = T(0);
@@ -51,46 +89,71 @@
     if (dr < T(0)) fail(" Matrix not semipositive-definite, row ", i);
     ++kept;
     a(i, i) = std::sqrt(dr);
-    // L(j,i) = (a(j,i) - sum over k < i of L(j,k) L(i,k)) / L(i,i)
-    for (std::int32_t j = i + 1; j <= n; ++j) {
-      double t = 0.0;
-      for (std::int32_t k = 1; k < i; ++k) t += static_cast<double>(a(j, k)) * a(i, k);
+    // L(j,i) = (a(j,i) - t) / L(i,i), t = sum over k < i of L(j,k) L(i,k)
+    const auto set = [&](std::int32_t j, double t) {
       a(j, i) = static_cast<T>((static_cast<double>(a(j, i)) - t) / a(i, i));
       a(i, j) = a(j, i);
+    };
+    std::int32_t j = i + 1;
+    for (; j + 3 <= n; j += 4) {
+      const std::array<double, 4> t = column_products4(a, j, column(a, i), i - 1);
+      for (std::int32_t q = 0; q < 4; ++q) set(j + q, t[static_cast<std::size_t>(q)]);
     }
-  }
-  for (std::int32_t j = 2; j <= n; ++j)
-    for (std::int32_t i = 1; i < j; ++i) a(i, j) = T(0);
+    for (; j <= n; ++j) set(j, column_product(a, j, column(a, i), 1, i - 1));
+  }
   if (rank != nullptr) *rank = kept;
 }
 
-// A x = b: A becomes its factor, b the solution (0 at dropped pivots).
-template <class T>
-void solve(mat1<T>& a, view1<T> b, std::int32_t* rank) {
-  factor(a, rank);
+// Zeros above the diagonal.
+template <class T>
+void clear_upper(mat1<T>& a) {
+  const std::int64_t n = a.rows();
+  for (std::int64_t j = 2; j <= n; ++j)
+    for (std::int64_t i = 1; i < j; ++i) a(i, j) = T(0);
+}
+
+// A = L L' in place, L in the lower triangle, zeros above.
+template <class T>
+void factor(mat1<T>& a, std::int32_t* rank) {
+  factor_mirrored(a, rank);
+  clear_upper(a);
+}
+
+// A x = b: A becomes its mirrored factor, b the solution (0 at dropped
+// pivots).
+template <class T>
+void solve_mirrored(mat1<T>& a, view1<T> b, std::int32_t* rank) {
+  factor_mirrored(a, rank);
   const auto n = static_cast<std::int32_t>(a.rows());
   view1<T> z = scratch_vector<T>(n);
   // L z = b on the kept rows
   for (std::int32_t i = 1; i <= n; ++i) {
     if (!(a(i, i) > T(0))) continue;
-    double s = 0.0;
-    for (std::int32_t k = 1; k < i; ++k) s += static_cast<double>(a(i, k)) * z[k];
+    const double s = column_product(a, i, z, 1, i - 1);
     z[i] = static_cast<T>((b[i] - s) / a(i, i));
   }
   // L' x = z on the kept rows
   for (std::int32_t i = 1; i <= n; ++i) b[i] = T(0);
   for (std::int32_t i = n; i >= 1; --i) {
     if (!(a(i, i) > T(0))) continue;
-    double s = 0.0;
-    for (std::int32_t k = i + 1; k <= n; ++k) s += static_cast<double>(a(k, i)) * b[k];
+    const double s = column_product(a, i, b, i + 1, n);
     b[i] = static_cast<T>((z[i] - s) / a(i, i));
   }
 }
 
-// A replaced by the inverse of its kept submatrix, zeros elsewhere.
+// The same with A becoming its factor L, zeros above.
+template <class T>
+void solve(mat1<T>& a, view1<T> b, std::int32_t* rank) {
+  solve_mirrored(a, b, rank);
+  clear_upper(a);
+}
+
+// A replaced by the inverse of its kept submatrix, zeros elsewhere. Column c
+// of the inverse overwrites row and column c of the mirrored factor, which
+// the later columns no longer read.
 template <class T>
 void ginverse(mat1<T>& a, std::int32_t* rank) {
-  factor(a, rank);
+  factor_mirrored(a, rank);
   const auto n = static_cast<std::int32_t>(a.rows());
   view1<T> w = scratch_vector<T>(n);
   const auto kept = [&](std::int32_t r) { return std::fabs(a(r, r)) > pivot_tol; };
@@ -100,32 +163,37 @@
     if (kept(c)) w[c] = static_cast<T>(1.0 / a(c, c));
     for (std::int32_t r = c + 1; r <= n; ++r) {
       if (!kept(r)) continue;
-      double s = 0.0;
-      for (std::int32_t k = c; k < r; ++k) s += static_cast<double>(a(r, k)) * w[k];
+      const double s = column_product(a, r, w, c, r - 1);
       w[r] = static_cast<T>(-s / a(r, r));
     }
     for (std::int32_t r = n; r >= c; --r) {
       if (!kept(r)) continue;
-      double s = 0.0;
-      for (std::int32_t k = r + 1; k <= n; ++k) s += static_cast<double>(a(k, r)) * w[k];
+      const double s = column_product(a, r, w, r + 1, n);
       w[r] = static_cast<T>((w[r] - s) / a(r, r));
     }
     for (std::int32_t r = c; r <= n; ++r) a(r, c) = a(c, r) = w[r];
   }
 }
 
-// Product of the kept pivots of the 8-byte factor of a copy of A.
+// Product of the kept pivots of F, which becomes its mirrored factor.
+double pivot_product(mat1<double>& f) {
+  factor_mirrored(f, nullptr);
+  const std::int64_t n = f.rows();
+  double p = 1.0;
+  for (std::int64_t i = 1; i <= n; ++i)
+    if (f(i, i) != 0.0) p *= f(i, i);
+  return p * p;
+}
+
+// The same for an 8-byte copy of A; the lower triangle is all that the
+// factorisation uses.
 template <class T>
 double determinant(const mat1<T>& a) {
   const std::int64_t n = a.rows();
   mat1<double>& f = scratch_matrix<double, 1>(n);
   for (std::int64_t j = 1; j <= n; ++j)
-    for (std::int64_t i = 1; i <= n; ++i) f(i, j) = a(i, j);
-  factor(f, nullptr);
-  double p = 1.0;
-  for (std::int64_t i = 1; i <= n; ++i)
-    if (f(i, i) != 0.0) p *= f(i, i);
-  return p * p;
+    for (std::int64_t i = j; i <= n; ++i) f(i, j) = a(i, j);
+  return pivot_product(f);
 }
 
 // The full matrix of a packed argument, in scratch storage.
@@ -139,7 +207,7 @@
 template <class T>
 void factor_packed(vec1<T>& p, std::int32_t* rank) {
   mat1<T>& a = unpacked(p);
-  factor(a, rank);
+  factor_mirrored(a, rank);  // the lower triangle alone is packed
   pack_symmetric(a, p);
 }
 
@@ -162,13 +230,13 @@
   mat1<T>& c = scratch_matrix<T, 0>(a.rows());
   std::copy(a.data(), a.data() + c.size(), c.data());
   copy_rhs(b, x);
-  solve(c, x.view(), rank);
+  solve_mirrored(c, x.view(), rank);
 }
 
 template <class T>
 void solve_packed(const vec1<T>& p, const vec1<T>& b, vec1<T>& x, std::int32_t* rank) {
   copy_rhs(b, x);
-  solve(unpacked(p), x.view(), rank);
+  solve_mirrored(unpacked(p), x.view(), rank);
 }
 
 // The value-returning members work on a copy of their argument.
@@ -248,7 +316,7 @@
 
 double cholesky_determinant(const mat1<double>& a) { return determinant(a); }
 float cholesky_determinant(const mat1<float>& a) { return static_cast<float>(determinant(a)); }
-double cholesky_determinant(const vec1<double>& a) { return determinant(unpacked(a)); }
+double cholesky_determinant(const vec1<double>& a) { return pivot_product(unpacked(a)); }
 float cholesky_determinant(const vec1<float>& a) {
   return static_cast<float>(determinant(unpacked(a)));
 }
